The fast polling end-to-end test does too much inside one loop. The loop parses each printed reading, cuts the serial number out of the title to look up the expected panel, compares three texts by hand, looks up the channel's first title a second time, and also handles stopping the logger. Further down, the bus figures line is matched against the same pattern twice. Please simplify this so that the rule for a correct reading is easy to see. What the test accepts and rejects, and when and how long it stops the logger, must stay the same.

The polling loop in EveryReadingIsItsOwnChannelsUnderFaultsAndStops mixes several jobs. It matches a line against a regular expression, copies four capture groups into strings, derives a serial number from the title, finds a ChannelReading under that serial, compares texts, and then sometimes stops the logger. The rule that matters is that a reading must show one of the instruments' panels and that a channel must keep its title. That rule is buried in a five-part condition.

The serial lookup is the part that adds steps without adding a check. The loop takes everything after the last '-' of the title and uses it as the key into bySerial. It then compares the whole title with TitleText() of the panel it found. As the ChannelReading header describes it, TitleText() is type, range and serial number when there is no remark, and Panel() sets no remark. A title equal to that text therefore already ends in the right serial number, so the key only narrows the candidates before the comparison that decides.

That lets me keep the panels in a plain vector and ask whether any of them is the one the reading shows. There are four instruments, so scanning them costs little even for 10'000 readings. I considered a map keyed by the whole title, but then the title would be checked by the lookup and the other two texts by the condition, which splits the rule again. One predicate that compares title, value and unit together says it in one place.

I give the parsed line a small type, PrintedReading, with a Shows member that holds those three comparisons, and a ParseReading function that returns an optional. The regular expression moves into that function unchanged, as a static constant, so it is still compiled only once. A line that is not a reading gives an empty optional, and the loop skips it without counting it, as it does today. I include <optional> and <regex> directly, because the file now names std::optional itself and uses std::regex in its own helper.

The check that a channel keeps its title also does its lookup twice: titleOf.emplace(channel, title), then titleOf[channel]. The iterator that emplace returns points at the entry for that channel whether or not it was just inserted, so its second member is always the first title seen. Binding a reference to it gives the same comparison with one lookup. This check has to stay separate from Shows. If channel 2 first prints one instrument's title and later prints another instrument's complete and correct reading, Shows is true for both lines, and only the first-title comparison rejects the second.

Two inputs show that the verdicts do not move. Take a line whose title ends in 99990000. Today bySerial.find returns end() and the line goes into wrong; with the vector, no panel has that title, any_of returns false, and the line goes into wrong as well. Now take a line with the title of the instrument 20240004 but another instrument's value. Today the lookup succeeds and the ValueText() comparison rejects the line. Afterwards Shows is false for the matching panel because of the value, and false for the other panels because of the title, so the line is again recorded.

Stopping the logger becomes a helper that takes the process and the number of stops made so far. The duration must not drift, so I keep the formula: 30 plus the count times 7, modulo 16. Counts 0, 1, 2 and 3 give 30, 37, 44 and 35 ms both before and after. The loop still passes the counter and increments it at every 500th reading, so 10'000 readings still make 20 stops, and the later expectation of at least 19 keeps its meaning.

The bus figures are matched twice for no gain: once inside find_if to locate the line, and again to fill the smatch. If the predicate fills the smatch itself, one match does both. find_if stops at the first element for which the predicate is true, so the last match performed is the one on the line found. The captures refer to the string inside texts_, because the lambda takes its argument by reference, and nothing alters texts_ before the captures are read.

If no line matches, the smatch holds no useful captures. That is safe, because ASSERT_NE on the iterator ends the test before m[1] or m[2] is read. The iterator itself is still needed, since the final expectation searches for the disconnect text from that position onward. So I keep said and the order of the assertions as they are.

No new case is needed, because the test already pins down the behaviour that matters: wrong must be empty, at least three channels must have been read, and the reply count must reach kReadings. What needs care in review is that no comparison disappears. Title, value and unit are all in Shows, the first-title comparison remains in the loop, and wrong still receives the complete line, so a failure message shows the same text as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,41 @@
 
 constexpr std::size_t kReadings = 10'000;
 
+// A reading as --print writes it.
+struct PrintedReading {
+    std::string channel, title, value, unit;
+
+    bool Shows(const ChannelReading& panel) const {
+        return title == panel.TitleText() && value == panel.ValueText() &&
+               unit == panel.UnitText();
+    }
+};
+
+// The reading of one output line (time,channel,title,value,unit), or nothing when the line is
+// something else.
+std::optional<PrintedReading> ParseReading(const std::string& line) {
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},(\d+),([^,]+),([^,]*),(.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return PrintedReading{m[1], m[2], m[3], m[4]};
+}
+
+// Stops the program for 30-45 ms, as a busy machine stops it; the stops so far vary the length.
+void StopBriefly(ChildProcess& program, std::size_t stopsSoFar) {
+    program.Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 + (stopsSoFar * 7) % 16));
+    program.Signal(SIGCONT);
+}
+
 class FastPollingEndToEnd : public LoggerOnSimulator {};
 
 TEST_F(FastPollingEndToEnd, EveryReadingIsItsOwnChannelsUnderFaultsAndStops) {
     std::vector<std::string> instruments;
-    std::map<std::string, ChannelReading> bySerial;  // the title's serial -> the panel it shows
+    std::vector<ChannelReading> panels;  // what the panel of each instrument shows
     for (const Instrument& m : kMeters) {
         instruments.push_back(m.Option() + ",delay_ms=1");
-        const ChannelReading panel = m.Panel();
-        bySerial.emplace(panel.SerialNoText(), panel);
+        panels.push_back(m.Panel());
     }
     StartSim(instruments, "3",
              {"--baud", "115200", "--delayed", "0.01", "--no-reply", "0.01", "--split", "0.03",
@@ -45,8 +73,6 @@
     StartLogger(logger, {"--channels", "4", "--baud", "115200", "--poll", "fast", "--print",
                          "--duration", "600"});
 
-    // A reading: time,channel,title,value,unit.
-    const std::regex reading(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},(\d+),([^,]+),([^,]*),(.*))");
     std::map<std::string, std::string> titleOf;  // channel -> its title (the first one seen)
     std::size_t checked = 0, stops = 0;
     std::vector<std::string> wrong;
@@ -54,23 +80,16 @@
         const auto line = logger.ReadLine(60000);
         ASSERT_TRUE(line) << "the logger ended or stalled after " << checked << " readings\n"
                           << logger.Stderr();
-        std::smatch m;
-        if (!std::regex_match(*line, m, reading)) continue;
+        const auto reading = ParseReading(*line);
+        if (!reading) continue;
         ++checked;
-        const std::string channel = m[1], title = m[2], value = m[3], unit = m[4];
-        titleOf.emplace(channel, title);
-        const auto serial = title.substr(title.rfind('-') + 1);
-        const auto it = bySerial.find(serial);
-        if (it == bySerial.end() || title != it->second.TitleText() ||
-            value != it->second.ValueText() || unit != it->second.UnitText() ||
-            titleOf[channel] != title)
-            wrong.push_back(*line);
-        // Now and then the logger stops for 30-45 ms, as a busy machine stops it.
-        if (checked % 500 == 0) {
-            logger.Signal(SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30 + (stops++ * 7) % 16));
-            logger.Signal(SIGCONT);
-        }
+        const std::string& firstTitle =
+            titleOf.emplace(reading->channel, reading->title).first->second;
+        const bool known =
+            std::any_of(panels.begin(), panels.end(),
+                        [&](const ChannelReading& panel) { return reading->Shows(panel); });
+        if (!known || reading->title != firstTitle) wrong.push_back(*line);
+        if (checked % 500 == 0) StopBriefly(logger, stops++);
     }
     logger.Signal(SIGTERM);
     ASSERT_EQ(Finish(logger), 0) << stderr_;
@@ -82,12 +101,11 @@
     // reading checked was a reply credited (a duplicated reply too, so replies may outnumber
     // requests here).
     const std::regex figures(R"(总线统计: 请求 (\d+) 次, 回复 (\d+) 次, .*)");
+    std::smatch m;
     const auto said = std::find_if(texts_.begin(), texts_.end(), [&](const std::string& t) {
-        return std::regex_match(t, figures);
+        return std::regex_match(t, m, figures);
     });
     ASSERT_NE(said, texts_.end()) << logger.Stdout();
-    std::smatch m;
-    std::regex_match(*said, m, figures);
     EXPECT_GE(std::stoul(m[2]), kReadings);
     EXPECT_GT(std::stoul(m[1]), 0u);
     EXPECT_NE(std::find(said, texts_.end(), "断开串口成功"), texts_.end());
